Several volspar tests whose runs refuse an output, or start from a damaged disk, look at only one or two of the seven files, and some ignore what the command printed. A fault in the other files would pass unnoticed. In those tests, check the printed lines where the test captures them, and the contents of the regular files that the run makes. Try the image and a directory under each of the seven output names, not just one. Also cover more rows that find nothing on the disk, including the first, for which the buffer is still zero.

The weakness is in how the partial-run tests check their results. `TheImageIsNeverReplaced` runs the command on an image called TRV03.BIN, then checks the status, the error text, the image itself and `Output(3)`. It never reads `result.out`, and it says nothing about the other five files. If the command skipped TRV07.BIN after a refusal, or left out one of its "was created" lines, this test would still pass.

The same pattern appears elsewhere. `ADirectoryUnderAnOutputsNameIsNamedSo` checks only the status and the message. The test with a short sector compares `Output(4)` alone. The test with a swapped name checks the error and the victim file, but not the printed lines. The file-size test checks the names in the directory and the old TRV01.BIN, but not the bytes in the six files that fit under the limit.

The gap test does check the printed lines, but awkwardly: it copies `kAllCreated` and erases 23 characters starting at the TRV02.BIN line. That works because the line is exactly 23 characters long, counting its newline. It doesn't extend well to a loop over rows, and a reader has to count the characters to trust it. It also ignores `result.err`, although it puts a directory under TRV02.BIN and so knows which message to expect.

I want one way to say "everything except these rows went as it should". `CreatedLines` builds the expected output from `kFiles`, skipping a set of row indexes. `ExpectFiles` takes the same kind of set and skips those rows, with an empty set as its default, so an existing call with one argument still checks all seven. `ExpectAllBut` combines the two checks. I leave the exit status out of it, because each test should state its own status, and most of them already do.

I keep `kAllCreated` as a literal instead of deriving it. The test of complete images can then go on comparing against text written out by hand, so a slip in `CreatedLines` can't hide by affecting every expectation at once. The indexes in the sets count from 0, like `Output(row)`, while the comments speak of row 1 to row 7. I say so in the comment on `CreatedLines`, since that is an easy place to be off by one.

For the image and for the directory, the tests should loop over all seven names. With the present lines, only TRV03.BIN and TRV02.BIN are tried in these two tests. With the loop, when the image is called TRV06.BIN, the expected error is "volspar: will not replace TRV06.BIN: it is the image", the output must hold the six other lines in order, and the six other files must be complete. The image must still hold its own bytes. The first and last names matter most here, because a refusal at either end is where a loop over rows is most likely to go wrong.

Each pass needs a clean working directory, otherwise files from the previous pass could satisfy the checks. The test of complete images already empties the directory with a small inline loop, so I move that loop into the fixture as `ClearWork`. `std::filesystem::remove` also removes an empty directory, which is what the directory test leaves behind. That test also checks that the entry is still an empty directory, so nothing has been written inside it, and that seven entries remain in all.

The second gap concerns rows that find nothing. The present test removes C1 H0 R2, and TRV03.BIN then holds 976 bytes of the run that row 2 read, C0 H1 R6 and part of R7. R3 is still on the disk but doesn't turn up at offset 512, so a run whose first sector is missing reads nothing at all. This is the only row for which that is pinned down, so I add a table of cases for other rows.

Two of the cases show the difference clearly. If row 5's first sector, C13 H1 R7, is missing, TRV05.BIN should hold the first 1078 bytes of row 4's run, that is C15 H0 R4, R5 and the first 54 bytes of R6. If row 1's first sector, C4 H0 R5, is missing, nothing has been read before it, so TRV01.BIN should be 20096 zero bytes, in line with the empty image in the test of complete images. The present tests have no case for either disk.

When several rows in succession find nothing, the last run that was read should reach all of them. With rows 5 to 7 all missing their first sector, their files take 1078, 3072 and 1536 bytes from the start of row 4's run. With rows 2 and 3 missing, both files come from row 1's run: TRV02.BIN still uses its offset of 80 within the buffer, and TRV03.BIN starts at 0. These expectations rest on all the rows sharing one buffer. The existing gap and short-sector tests indicate this for neighbouring rows, and I infer it for the rest.

I leave out cases whose result would depend on something the tests don't establish. If row 6 alone found nothing, its 3072 bytes would begin with row 5's run, and whatever follows would depend on how far that run reads beyond the 1078 bytes its file needs. Nothing here settles that length, so I would be guessing. Removing rows 5 and 6 together avoids the question, because row 4's run covers the whole 3072 bytes with C15 H0 R4 to R9.

To remove a sector I look it up by its R number instead of by its position in the track. The present code erases index 2 and explains the interleave order in a comment, which works for one sector but is error-prone for seven. A small table gives C, H and R for the first sector of each row's run, and `DropFirstSector` finds the record on track 2c + h. The existing gap test can use it too. This needs `<algorithm>` for `std::find_if`, and `<map>` and `<set>` for the tables and the sets of rows.

A few tests need care instead of the combined check. In the planted-link test, TRV02.BIN is itself a link to /dev/null, so reading it back gives no bytes even though its line is printed. There I compare the output with every line except TRV01.BIN's, and check the contents of the last five files only. That is stricter than the present search for a single line. In the file-size test, standard output goes to /dev/null, so I can only check files there. In the short-sector test I leave the error text unchecked, because nothing here shows whether a short sector produces a message.

In the permissions test, the first run refuses TRV01.BIN and replaces TRV05.BIN, and of the files it makes only TRV05.BIN's contents are checked. The directory is open to everyone at that point, so the other five should be created as well, and the combined check covers them. The swapped-name test gets the same check after each swap. Its printed lines matter most, because complete files from the first swap may still be there during the second. All of this stays within the tests: the command's own behaviour and messages remain as they are.

@@ -10,11 +10,14 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,33 @@
   };
 }
 
+// What volspar prints when it makes every file but those in `kept`, which
+// holds indexes into kFiles: 0 for row 1.
+std::string CreatedLines(const std::set<int>& kept) {
+  std::string lines;
+  for (int row = 0; row < 7; ++row) {
+    if (kept.count(row) == 0) {
+      lines += std::string(kFiles[row]) + " was created.\n";
+    }
+  }
+  return lines;
+}
+
 DiskSpec Demo() { return StandardDisk(40, InterleavedNine()); }
+
+// C, H and R of the sector that each row's run starts with.
+const int kFirstSectors[][3] = {{4, 0, 5},  {0, 1, 6},  {1, 0, 2}, {15, 0, 4},
+                                {13, 1, 7}, {14, 1, 6}, {13, 0, 6}};
+
+// Takes that sector of the row with index `row` out of `disk`, so that the
+// row finds nothing to read.
+void DropFirstSector(DiskSpec* disk, int row) {
+  const int* first = kFirstSectors[row];
+  std::vector<SectorSpec>& track = disk->tracks[2 * first[0] + first[1]];
+  track.erase(std::find_if(
+      track.begin(), track.end(),
+      [first](const SectorSpec& record) { return record.r == first[2]; }));
+}
 
 class VolsparTest : public ::testing::Test {
  protected:
@@ -72,8 +101,25 @@
     return images_.File("image.d88");
   }
   Bytes Output(int row) const { return ReadFile(work_.File(kFiles[row])); }
-  void ExpectFiles(const std::vector<Bytes>& expected) const {
+  // Empties the working directory between the runs of one test.
+  void ClearWork() const {
+    for (const std::string& name : work_.List()) {
+      std::filesystem::remove(work_.File(name));
+    }
+  }
+  // Checks a run that made every file but those in `kept`: it printed a
+  // line for each of the others, in order, and they hold what they should.
+  void ExpectAllBut(
+      const std::set<int>& kept, const CommandResult& result,
+      const std::vector<Bytes>& expected = CompleteFiles()) const {
+    EXPECT_EQ(result.out, CreatedLines(kept));
+    ExpectFiles(expected, kept);
+  }
+  // Checks the files, passing over those in `kept`.
+  void ExpectFiles(const std::vector<Bytes>& expected,
+                   const std::set<int>& kept = {}) const {
     for (int row = 0; row < 7; ++row) {
+      if (kept.count(row) != 0) continue;
       SCOPED_TRACE(kFiles[row]);
       EXPECT_EQ(Output(row).size(), kSizes[row]);
       EXPECT_EQ(Output(row), expected[row]);
@@ -109,9 +155,7 @@
   };
   for (const auto& [what, image, files, old_file, name] : cases) {
     SCOPED_TRACE(what);
-    for (const std::string& file : work_.List()) {
-      std::filesystem::remove(work_.File(file));
-    }
+    ClearWork();
     if (old_file) {
       ASSERT_TRUE(WriteFile(work_.File("TRV02.BIN"), Bytes(100000, 0x55)));
     }
@@ -153,21 +197,55 @@
 
 TEST_F(VolsparTest, GapsLeaveWhatEarlierRowsReadInTheBuffer) {
   DiskSpec disk = Demo();
-  auto& track2 = disk.tracks[2];     // C1 H0, row 3's run
-  track2.erase(track2.begin() + 2);  // stored order 1,6,2,...: drop R2
-  auto& track31 = disk.tracks[31];   // C15 H1, row 4's run ends here
-  track31[2].data.resize(100);       // R2, stored third
+  DropFirstSector(&disk, 2);        // C1 H0 R2, row 3's run
+  auto& track31 = disk.tracks[31];  // C15 H1, row 4's run ends here
+  track31[2].data.resize(100);      // R2, stored third
   // Row 2's own file cannot be written; its run is read all the same.
   ASSERT_TRUE(std::filesystem::create_directory(work_.File("TRV02.BIN")));
   const CommandResult result = RunOn(BuildImage({disk}));
   EXPECT_EQ(result.status, 1);
-  std::string created = kAllCreated;
-  created.erase(created.find("TRV02.BIN was created.\n"), 23);
-  EXPECT_EQ(result.out, created);
+  EXPECT_EQ(result.err, "volspar: cannot create TRV02.BIN: Is a directory\n");
   // Row 3 finds nothing and writes row 2's run: C0 H1 R6 and part of R7.
-  EXPECT_EQ(Output(2), SectorRun({{0, 1, 6, 7}}, 0, 976));
   // Row 4 reads a whole run up to its short last sector.
-  EXPECT_EQ(Output(3), CompleteFiles()[3]);
+  std::vector<Bytes> files = CompleteFiles();
+  files[2] = SectorRun({{0, 1, 6, 7}}, 0, 976);
+  ExpectAllBut({1}, result, files);
+}
+
+// A row whose first sector is missing reads nothing: its file gets what the
+// last row that did read left in the buffer, or zeros when none did.
+TEST_F(VolsparTest, RowsThatFindNothingWriteTheLastRunRead) {
+  const struct {
+    const char* what;
+    std::map<int, Bytes> left;  // what the rows that find nothing write
+  } cases[] = {
+      {"row 1", {{0, Bytes(20096, 0)}}},
+      {"rows 1 to 3",
+       {{0, Bytes(20096, 0)}, {1, Bytes(48, 0)}, {2, Bytes(976, 0)}}},
+      {"row 2", {{1, SectorRun({{4, 0, 5, 5}}, 80, 48)}}},
+      {"rows 2 and 3",
+       {{1, SectorRun({{4, 0, 5, 5}}, 80, 48)},
+        {2, SectorRun({{4, 0, 5, 6}}, 0, 976)}}},
+      {"row 5", {{4, SectorRun({{15, 0, 4, 6}}, 0, 1078)}}},
+      {"rows 5 to 7",
+       {{4, SectorRun({{15, 0, 4, 6}}, 0, 1078)},
+        {5, SectorRun({{15, 0, 4, 9}}, 0, 3072)},
+        {6, SectorRun({{15, 0, 4, 6}}, 0, 1536)}}},
+  };
+  for (const auto& [what, left] : cases) {
+    SCOPED_TRACE(what);
+    DiskSpec disk = Demo();
+    std::vector<Bytes> files = CompleteFiles();
+    for (const auto& [row, bytes] : left) {
+      DropFirstSector(&disk, row);
+      files[row] = bytes;
+    }
+    ClearWork();
+    const CommandResult result = RunOn(BuildImage({disk}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectAllBut({}, result, files);
+  }
 }
 
 TEST_F(VolsparTest, AShortSectorMidRunIsFollowedByEarlierBytes) {
@@ -181,28 +259,47 @@
   expected.insert(expected.end(), r9.begin(), r9.end());
   const Bytes rest = SectorRun({{15, 0, 4, 9}, {15, 1, 1, 2}}, 1074, 4);
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Output(4), expected);
-}
-
-// Running on a file named as an output leaves that file alone.
+  std::vector<Bytes> files = CompleteFiles();
+  files[4] = expected;
+  ExpectAllBut({}, result, files);
+}
+
+// Running on a file named as an output, whichever it is, leaves that file
+// alone and makes the other six.
 TEST_F(VolsparTest, TheImageIsNeverReplaced) {
   const Bytes image = BuildImage({Demo()});
-  ASSERT_TRUE(WriteFile(work_.File("TRV03.BIN"), image));
-  const CommandResult result = Run({"TRV03.BIN"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "volspar: will not replace TRV03.BIN: it is the image\n");
-  EXPECT_EQ(ReadFile(work_.File("TRV03.BIN")), image);
-  EXPECT_EQ(Output(3), CompleteFiles()[3]);
+  for (int row = 0; row < 7; ++row) {
+    const std::string name = kFiles[row];
+    SCOPED_TRACE(name);
+    ClearWork();
+    ASSERT_TRUE(WriteFile(work_.File(name), image));
+    const CommandResult result = Run({name});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "volspar: will not replace " + name + ": it is the image\n");
+    EXPECT_EQ(ReadFile(work_.File(name)), image);
+    ExpectAllBut({row}, result);
+  }
 }
 
 // The same message on every platform for a directory under an output's
-// name.
+// name; the directory stays as it was, and the other six files are made.
 TEST_F(VolsparTest, ADirectoryUnderAnOutputsNameIsNamedSo) {
-  ASSERT_TRUE(std::filesystem::create_directory(work_.File("TRV02.BIN")));
-  const CommandResult result = RunOn(BuildImage({Demo()}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "volspar: cannot create TRV02.BIN: Is a directory\n");
+  const std::string image = Write();
+  for (int row = 0; row < 7; ++row) {
+    const std::string name = kFiles[row];
+    SCOPED_TRACE(name);
+    ClearWork();
+    ASSERT_TRUE(std::filesystem::create_directory(work_.File(name)));
+    const CommandResult result = Run({image});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "volspar: cannot create " + name + ": Is a directory\n");
+    ASSERT_TRUE(std::filesystem::is_directory(work_.File(name)));
+    EXPECT_TRUE(std::filesystem::is_empty(work_.File(name)));
+    ExpectAllBut({row}, result);
+    EXPECT_EQ(work_.List().size(), 7u);
+  }
 }
 
 #ifdef _WIN32
@@ -283,6 +380,7 @@
               "volspar: will not write through TRV01.BIN: it changed while it "
               "was being opened\n");
     EXPECT_EQ(ReadFile(victim), Bytes(5, 'v'));
+    ExpectAllBut({0}, result);
   }
 }
 
@@ -299,7 +397,9 @@
   EXPECT_EQ(result.err,
             "volspar: will not write through TRV01.BIN: it is a symbolic "
             "link that another user owns\n");
-  EXPECT_NE(result.out.find("TRV02.BIN was created.\n"), std::string::npos);
+  // TRV02.BIN is made too, but what it was given went to /dev/null.
+  EXPECT_EQ(result.out, CreatedLines({0}));
+  ExpectFiles(CompleteFiles(), {0, 1});
   struct stat info;
   ASSERT_EQ(lstat(work_.File("TRV02.BIN").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -392,7 +492,7 @@
   ASSERT_EQ(stat(work_.File("TRV05.BIN").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(Output(0), Bytes(3, 'o'));
-  EXPECT_EQ(Output(4), CompleteFiles()[4]);
+  ExpectAllBut({0}, result);
 
   // Every file there and writable, the directory closed to new files.
   prepare("TRV01.BIN", 0644);
@@ -561,6 +661,7 @@
   EXPECT_EQ(work_.List(),
             std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
   EXPECT_EQ(ReadFile(work_.File("TRV01.BIN")), Bytes(5, 'o'));
+  ExpectFiles(CompleteFiles(), {0});
 }
 
 #endif
